Tests in the page suite that draw a polyline through the host calls each spell it out as a move, a separate array of the remaining points and a hand-written count. The first point is thus split from the others, and the count can drift from the array. The triangle test also types the same three corners three times: for the path, for the band oracle and for the fill oracle. Let each of these tests state its points once, as one list, with the same host calls made and every check kept. A failed path call must still stop the test.

Five tests build an open subpath in the same three statements: HB_MovePoint with the first point as loose coordinates, a local HB_FloatPoint array with the rest, and HB_AddLinePath with a literal count and that array. The counts are 2, 1, 1, 2 and 3. Nothing ties the literal to the array, and HB_AddLinePath receives only a pointer and a uint16_t count. If someone removed a point from the three-element array of the excluding clip test and left the 3, the call would be told to read past the array.

The triangle test has a second form of the problem. Its corners (100.3, 50.2), (300.7, 120.5) and (150.2, 260.9) appear in the path calls, in the device vector for imgoracle::check and in the argument to oracle. The test only means something when all three describe the same triangle. If 300.7f became 310.7f in the path alone, the comparison would fail for a reason unrelated to the page.

I want one fixture method, addLines, next to fillMode. It takes the points as a std::initializer_list of IMG_Point, moves to the first and passes the others in a single HB_AddLinePath call, with the count taken from the vector it builds. I choose IMG_Point rather than HB_FloatPoint because the device vector already holds IMG_Point and oracle accepts a braced list of them, so the triangle test can hand one named list to all three consumers. The cost is a small copy into HB_FloatPoint. I prefer copying the fields to casting between the two pointer types, because the copy does not depend on their layouts matching.

An alternative is to keep the arrays and derive the count with std::size. That ties the count to the array, but the first point stays apart and the triangle stays written three times. Another is to call IMG_Page_MovePoint and IMG_Page_AddLinePath directly, which take IMG_Point without conversion. That would bypass the HB gates, and these tests are meant to go through the host calls, so I rule it out.

The failure behaviour needs care. Today each ASSERT_EQ sits in the test body, so a refused move or line call ends the test there. Inside a helper, a fatal assertion returns only from the helper. In the failed clip test the next statement reads page()->currentPath->storage, which would probably dereference a null pointer if the path had not been made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops, and the output gives both the failing host call and the line of the test that asked for it. The commas in the braced lists are harmless to the macro because they lie inside the parentheses of the addLines call.

The helper has a precondition of its own: it needs a first point and at least one more. ASSERT_GE on the size states that before points.begin() is dereferenced, so a later test with a single point fails clearly instead of sending an empty line call. A lone move remains a plain HB_MovePoint. The helper neither starts nor closes the path, so HB_InitPath and HB_ClosePath stay where the tests call them now.

For the excluding clip test, the present lines call HB_MovePoint with (10, 10) and then HB_AddLinePath with count 3 and the points (60, 10), (60, 40), (10, 40). With the list of four points the helper makes the same two calls with the same values and in the same order. In the stroke adjust test, the list (10.6, 3.0), (10.8, 3.0) gives the same move and a line call of count 1. The expected records there, "0 (10.25,3.25)" and "1 (11.25,3.25)", therefore need no change.

No new test is called for, since the existing expectations already pin down what the paths must produce. The stroke adjust records are the most direct guard: they would show a changed point or a lost line. In the triangle test the vector named device must remain a separate copy, because IMG_Matrix_TransformPoints works on it in place, while oracle needs the untransformed corners along with c.ctm.

@@ -95,6 +95,18 @@
     IMG_Page* page() const { return processor()->page; }
     IMG_GraphicsContext& gc() const { return page()->graphicsContext; }
     void fillMode() { ASSERT_EQ(HB_SetDrawMode(handle_, 2), 0); }
+    // Adds a subpath by the host calls: a move to the first point, then one call with the
+    // lines through the others. The subpath stays open.
+    void addLines(std::initializer_list<IMG_Point> points)
+    {
+        ASSERT_GE(points.size(), 2u);
+        const IMG_Point start = *points.begin();
+        ASSERT_EQ(HB_MovePoint(handle_, start.x, start.y), 0);
+        std::vector<HB_FloatPoint> rest;
+        for (const IMG_Point* p = points.begin() + 1; p != points.end(); ++p)
+            rest.push_back({p->x, p->y});
+        ASSERT_EQ(HB_AddLinePath(handle_, static_cast<uint16_t>(rest.size()), rest.data()), 0);
+    }
     // The page's display list as the Renderer would receive it; nothing is drawn after this.
     DlCanvas paint()
     {
@@ -133,21 +145,19 @@
         const IMG_Matrix& m = c.ctm;
         ASSERT_EQ(IMG_SetMatrix(job_, m.a, m.b, m.c, m.d, m.tx, m.ty), 0);
         ASSERT_EQ(HB_InitPath(handle_), 0);
-        ASSERT_EQ(HB_MovePoint(handle_, 100.3f, 50.2f), 0);
-        const HB_FloatPoint rest[2] = {{300.7f, 120.5f}, {150.2f, 260.9f}};
-        ASSERT_EQ(HB_AddLinePath(handle_, 2, rest), 0);
+        const std::initializer_list<IMG_Point> triangle = {{100.3f, 50.2f}, {300.7f, 120.5f}, {150.2f, 260.9f}};
+        ASSERT_NO_FATAL_FAILURE(addLines(triangle));
         ASSERT_EQ(HB_ClosePath(handle_), 0);
         ASSERT_EQ(HB_DrawPath(handle_, 0), 0);
         EXPECT_EQ(page()->currentPath, nullptr);
 
         const DlCanvas got = paint();
         // The band oracle, pixel by pixel where it is sure, over the device triangle.
-        std::vector<IMG_Point> device = {{100.3f, 50.2f}, {300.7f, 120.5f}, {150.2f, 260.9f}};
+        std::vector<IMG_Point> device(triangle);
         ASSERT_EQ(IMG_Matrix_TransformPoints(&c.ctm, 3, device.data(), device.data()), 0);
         EXPECT_GT(imgoracle::check(got, device, IMG_FILL_EVEN_ODD, c.what), 40000);
         // And row for row what the fill itself stores without the page, the chain and the clip.
-        const DlCanvas want = oracle({{100.3f, 50.2f}, {300.7f, 120.5f}, {150.2f, 260.9f}}, c.ctm, got.width,
-                                     got.height);
+        const DlCanvas want = oracle(triangle, c.ctm, got.width, got.height);
         const Strings rows = paintedRows(got);
         EXPECT_GT(rows.size(), 150u);
         EXPECT_EQ(rows, paintedRows(want));
@@ -215,9 +225,7 @@
 TEST_F(PageTest, StrokeAdjustPutsTransformedPointsOnTheQuarterLattice)
 {
     ASSERT_EQ(HB_AdjustStroke(handle_, TRUE), 0);
-    ASSERT_EQ(HB_MovePoint(handle_, 10.6f, 3.0f), 0);
-    const HB_FloatPoint next[1] = {{10.8f, 3.0f}};
-    ASSERT_EQ(HB_AddLinePath(handle_, 1, next), 0);
+    ASSERT_NO_FATAL_FAILURE(addLines({{10.6f, 3.0f}, {10.8f, 3.0f}}));
     EXPECT_EQ(ImgStorageRecords(page()->currentPath->storage), (Strings{"0 (10.25,3.25)", "1 (11.25,3.25)"}));
     // The current point stays in user space.
     IMG_Point current{};
@@ -269,9 +277,7 @@
     ASSERT_NE(page()->currentStrokeBrush, nullptr);
     EXPECT_EQ(page()->currentStrokeBrush->kind, IMG_BRUSH_SOLID);
     EXPECT_EQ(page()->currentFillBrush, nullptr);
-    ASSERT_EQ(HB_MovePoint(handle_, 1, 1), 0);
-    const HB_FloatPoint to[1] = {{50, 1}};
-    ASSERT_EQ(HB_AddLinePath(handle_, 1, to), 0);
+    ASSERT_NO_FATAL_FAILURE(addLines({{1, 1}, {50, 1}}));
     EXPECT_EQ(HB_DrawPath(handle_, 0), 0);
     EXPECT_EQ(page()->currentPath, nullptr);
     EXPECT_TRUE(reports.all().empty());
@@ -407,9 +413,7 @@
     // intersection empties the clip), and afterwards clips and drawing work as before.
     ASSERT_EQ(HB_SetFillMode(handle_, 2), 0);
     ASSERT_EQ(HB_InitPath(handle_), 0);
-    ASSERT_EQ(HB_MovePoint(handle_, 0, 0), 0);
-    const HB_FloatPoint rest[2] = {{100, 0}, {100, 100}};
-    ASSERT_EQ(HB_AddLinePath(handle_, 2, rest), 0);
+    ASSERT_NO_FATAL_FAILURE(addLines({{0, 0}, {100, 0}, {100, 100}}));
     // The gates refuse a point that is no number: it is put into the stored path behind them.
     IMG_PathStorage* storage = page()->currentPath->storage;
     (void)IMG_PathStorage_Rewind(storage);
@@ -444,9 +448,7 @@
 {
     ASSERT_EQ(HB_SetFillMode(handle_, 2), 0);
     ASSERT_EQ(HB_SetRopMode(handle_, 2, 0x66), 0);
-    ASSERT_EQ(HB_MovePoint(handle_, 10, 10), 0);
-    const HB_FloatPoint rest[3] = {{60, 10}, {60, 40}, {10, 40}};
-    ASSERT_EQ(HB_AddLinePath(handle_, 3, rest), 0);
+    ASSERT_NO_FATAL_FAILURE(addLines({{10, 10}, {60, 10}, {60, 40}, {10, 40}}));
     std::vector<std::string> seen;
     ImgPmiSpy spy(pmi());
     spy.onFill = [&] {
